SlowDistance, the reference edit distance in the closest-names tests, takes exponential time because it recurses separately into every combination of choices and copies strings at each step. Two six-character names already cost thousands of calls. Make it cheap for names of that length while it returns the same distances and still reads as the plain definition, so that it remains a trustworthy check on NameDistance.

SlowDistance tries a drop from either side, a substitution and, where it applies, an adjacent swap, and calls itself on what is left each time. Different orders of these choices lead to the same pair of remainders, and the function works out that pair again on every arrival. For two six-character names with no swap available, that comes to 13,483 calls. Each recursive call also builds new std::string objects through substr. The comment in the function admits the cost and calls it bearable only because the strings are short.

Every remainder is a suffix of the name it came from, so within one comparison the two remaining lengths identify the subproblem completely. I can therefore keep one answer per pair of lengths in a table and return it when the same pair comes up again. Two six-character names have only 36 pairs of non-empty suffixes, so at most 36 subproblems are worked out. Taking std::string_view in the recursive function makes substr a change of pointer and length, with no new string.

A bottom-up table with loops would be about as fast, but NameDistance is probably written that way, and a reference that shares its structure could share its mistakes. Keeping the recursion leaves each rule in the form of the definition: the empty cases, the two drops, the substitution and the swap stay as they are. Switching to std::string_view alone would remove the copies but leave the number of calls exponential, so it does not solve the main problem.

Take "ab" against "BA". Today this takes 20 calls, works out the pair of last characters three times, and returns 1 through the swap. With the table, only four subproblems are worked out: the whole names, the two pairs with one character dropped from one side, and the pair of last characters. The result is still 1. For an empty name against "abA", the first line returns 3 both before and after, without reading the table.

The table needs one more row and column than the name lengths, because it is indexed by the remaining length itself. Entries start as std::string_view::npos, which no real distance can reach. The table belongs to a single comparison, since equal lengths in another pair of names mean different text. A two-argument SlowDistance creates it, so existing calls compile unchanged. The recursion always moves to shorter remainders, so no entry is read while it is still being computed. The comment about exponential cost has to go, because it would no longer be true. The existing comparison with NameDistance is the right check for this, as any wrong stored answer would probably show up there as a mismatch, so I add no new case.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene_io/closest_names.h"
@@ -17,22 +18,35 @@
 
 namespace {
 
-// The edit distance by its definition, tried every way: slow, but plainly right.
-std::size_t SlowDistance(const std::string& a, const std::string& b) {
+// Distances between the ends of two names, by the lengths of those ends; kUntried until worked out.
+using KnownDistances = std::vector<std::vector<std::size_t>>;
+constexpr std::size_t kUntried = std::string_view::npos;
+
+// The distance between what is left of two names. Many orders of edits leave the same two ends, so
+// each pair of ends is worked out once and then read from `known`.
+std::size_t SlowDistanceOfRest(std::string_view a, std::string_view b, KnownDistances& known) {
   // An empty side costs one edit per character of the other side.
   if (a.empty()) return b.size();
   if (b.empty()) return a.size();
+  if (known[a.size()][b.size()] != kUntried) return known[a.size()][b.size()];
   auto same = [](char x, char y) { return std::tolower(x) == std::tolower(y); };
-  // Dropping a character from either side costs 1; the next line's substitution costs 0 when the
+  // Dropping a character from either side costs 1; the substitution after it costs 0 when the
   // characters match regardless of case.
-  std::size_t best = std::min(SlowDistance(a.substr(1), b) + 1, SlowDistance(a, b.substr(1)) + 1);
-  best = std::min(best, SlowDistance(a.substr(1), b.substr(1)) + (same(a[0], b[0]) ? 0 : 1));
-  // An adjacent swap costs 1. For example, "ab" against "BA" gives SlowDistance("", "") + 1 = 1
-  // instead of 2 substitutions. The recursion is exponential, which is bearable only because the
-  // strings have at most six characters.
+  std::size_t best = std::min(SlowDistanceOfRest(a.substr(1), b, known) + 1,
+                              SlowDistanceOfRest(a, b.substr(1), known) + 1);
+  best = std::min(best, SlowDistanceOfRest(a.substr(1), b.substr(1), known) + (same(a[0], b[0]) ? 0 : 1));
+  // An adjacent swap costs 1. For example, "ab" against "BA" gives the distance of "" to "" + 1 = 1
+  // instead of 2 substitutions.
   if (a.size() > 1 && b.size() > 1 && same(a[0], b[1]) && same(a[1], b[0]))
-    best = std::min(best, SlowDistance(a.substr(2), b.substr(2)) + 1);
+    best = std::min(best, SlowDistanceOfRest(a.substr(2), b.substr(2), known) + 1);
+  known[a.size()][b.size()] = best;
   return best;
+}
+
+// The edit distance by its definition, tried every way: plainly right.
+std::size_t SlowDistance(const std::string& a, const std::string& b) {
+  KnownDistances known(a.size() + 1, std::vector<std::size_t>(b.size() + 1, kUntried));
+  return SlowDistanceOfRest(a, b, known);
 }
 
 }  // namespace
